The rotation tests accept any file of three records' length as the new backup, so a copy with wrong bytes would pass. The thread test starts with its done flag already true, so it cannot tell whether the thread sets it. Please have the tests recognise the new copy by its contents and prove that the flag gets set. Also cover limits from one to the maximum, gaps in the numbers, foreign names under a tight limit, a backup directory without trailing slash, several starts with changing data, and the thread's completion callback. The program itself stays as it is.

The weakest point is `Listing`. It turns a file into the word "new" whenever its size is `3 * store::kRecordSize`, which is 1392 bytes with a record size of 464. Expectations that contain "new" therefore say only that a file of that length exists. They say nothing about what is in it, although a faithful copy is the whole purpose of a backup.

Take a `Pelk.003` that holds 1392 zero bytes. Under the present lines `Listing` reports it as "new", and a comparison with `{"Pelk.003", "new"}` succeeds. With a comparison against `Records()`, the same file is reported as its raw bytes and the comparison fails. A correct copy still reads "new", because `Records()` builds the same bytes on every call: the record is packed, its fields have initial values and `Person` uses `assign_clean`.

`Listing` also ignores the result of `ReadWholeFile`. A file that cannot be read probably shows up as an empty text, which would be confusing for a file that is expected to be empty. I put an `EXPECT_TRUE` around the call with the path as its message, so a read failure names itself. For the first test I add a comparison of the whole copy with `Records()` directly after the size check, since the size alone does not cover every record.

The second weak point is `ThreadSetsTheDoneFlagAtItsEnd`. Its flag starts as `done{true}`, and the check after the join is that it is true. If the thread never touched the flag, that check would still hold. With `done{false}` the final true can only come from the code under test. Whether `StartBackupThread` clears the flag first does not matter, because both ways lead from false to true.

The limit deserves a table rather than more single examples. The header gives `BACKUPNUM` the range 1 to 20, and `kMaxBackups` is 20. The rule I pin down is that the newest backups below the limit stay, and the new copy takes the next number. For 4 old backups and limit 3, the two newest become 001 and 002, and the copy gets 003. For 3 old backups and limit 1, nothing old stays and the copy gets 001. For 25 old backups and limit 20, 19 stay and the copy gets 020.

In that table the highest old number is the newest file, so the numbers found run against the age. An implementation that kept files by number instead of by age would be caught there. I write the number of the new copy into each row instead of computing it from the other two columns, because a formula in the test could repeat a mistake of the program.

Gaps in the numbers are a separate case. Backups called `Pelk.017` and `Pelk.250` are to become 001 and 002 in order of age, followed by the copy as 003. The two ages also run against the numbers here, so both the closing of the gap and the order are fixed by one expectation.

Foreign names matter most when the rotation deletes something. I use limit 2 with two real backups, and I surround them with `Other.001`, `Pelkan.001` and `Pelk.DAT.orig`. Two of these are older than every backup and one is newer. If the rotation counted an old one, it would be among the first to go; if it counted the new one, it would push out a real backup. The expected listing keeps all three with their contents, keeps "b1" as 001 and puts the copy at 002.

The header says that `backupDir` may come with or without a trailing '/'. A mistake in joining the names would put files such as `BACKUPPelk.001` beside the directory. The case therefore checks two listings: the backup directory with its three numbered files, and the root, where only `Pelk.DAT` may lie.

Several starts in a row need some care. Each start gets its own data file contents and a fresh `OpenBackupSource`, so the copies can be told apart, which the single word "new" cannot do. With limit 3, the third start leaves "state 2", "state 1", "state 3" as 001 to 003. The fourth leaves "state 3", "state 2", "state 4": the oldest state has gone and the previous copy has moved to 001. The case also reads the data file after each start, because a backup must not alter it.

Real starts lie minutes or days apart, while the loop runs within milliseconds. File times may be too coarse to order copies made that closely, and the case would then fail now and then. I move the `utimensat` part of `Put` into `SetAge` and use it to backdate every copy right after its start. `Put` calls it with the same arguments, so files made through `Put` get the same times as today. I prefer this to sleeping between the runs, which would be slow and still depend on the file system.

For the callback, the header promises an order: `done` is set first, and then `finished` runs on the backup thread. The case records inside the callback whether `done` is already true, which thread it runs on and how often it is called. Plain variables are enough for this, because the main thread reads them only after `JoinBackupThread`. A second case starts the thread with a missing directory, since the main thread needs the wake-up there too in order to tell the user. It ends with another `JoinBackupThread`, which the header describes as doing nothing when no thread runs.

`Run` is the natural place for one further check. When the outcome is `Written`, neither `directoryMissing` nor a `writeError` may be set, because the main thread acts on these fields. I leave the other outcomes out of this check, as they have their own meaning for the status. `EXPECT` macros fit here, since `Run` returns a value and the `ASSERT` forms need a void function.

The expected listings would repeat many `Pelk.00n` names, so a small helper `Numbered` builds them from the contents in order. It takes the names from `store::BackupName`. That would hide a wrong name format if nothing else fixed it, but literal names such as "Pelk.012" are still compared at the end of the thread test. No production code has to change for any of this. I expect these cases to hold, because they follow the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Rotation of the backups: renumbering by age, the cap at BACKUPNUM, the new
 // copy, foreign names, leftovers of an interrupted run, and the live files
-// that share the directory.
+// that share the directory; a series of starts, and the end of the thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,6 +52,10 @@
   // A file with the given contents, modified `age` seconds before the others.
   void Put(const std::string& path, const std::string& contents, int age) {
     ASSERT_TRUE(platform::ReplaceFileAtomically(path, contents));
+    SetAge(path, age);
+  }
+  // Sets only the modification time, on the same scale as Put.
+  void SetAge(const std::string& path, int age) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 1'600'000'000 - age;
     times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -67,20 +72,35 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
-  // File name -> contents of every file in dir.
+  // The listing of a directory that holds these contents as 001, 002, ...
+  static std::map<std::string, std::string> Numbered(const std::vector<std::string>& contents) {
+    std::map<std::string, std::string> out;
+    int number = 0;
+    for (const std::string& s : contents) out[store::BackupName("Pelk.DAT", ++number)] = s;
+    return out;
+  }
+  // File name -> contents of every file in dir; "new" stands for the bytes of
+  // the data file as SetUp wrote it.
   static std::map<std::string, std::string> Listing(const std::string& dir) {
+    const std::string copy = Records();
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
       std::string s;
-      platform::ReadWholeFile(e.path().string(), s);
-      out[e.path().filename().string()] = s.size() == 3 * store::kRecordSize ? "new" : s;
+      EXPECT_TRUE(platform::ReadWholeFile(e.path().string(), s)) << e.path().string();
+      out[e.path().filename().string()] = s == copy ? "new" : s;
     }
     return out;
   }
   BackupOutcome Run(int backupNum, int* number = nullptr) {
     job_.backupNum = backupNum;
-    return store::BackupThread(job_, number);
+    const BackupOutcome outcome = store::BackupThread(job_, number);
+    // A backup that was written gives the main thread nothing to report.
+    if (outcome == BackupOutcome::Written) {
+      EXPECT_FALSE(store::TheBackupStatus.directoryMissing.load());
+      EXPECT_EQ(store::TheBackupStatus.writeError.load(), 0);
+    }
+    return outcome;
   }
 
   std::string root_, backup_;
@@ -94,6 +114,7 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(backup_ + "Pelk.001", bytes));
   ASSERT_EQ(bytes.size(), 3 * store::kRecordSize);
+  EXPECT_EQ(bytes, Records());
   store::AddressRecord first;
   std::memcpy(&first, bytes.data(), store::kRecordSize);
   EXPECT_TRUE(store::IsHeader(first));
@@ -128,6 +149,49 @@
   EXPECT_EQ(n, 2);
   std::map<std::string, std::string> want = {{"Pelk.001", "e1"}, {"Pelk.002", "new"}};
   EXPECT_EQ(Listing(backup_), want);
+}
+
+TEST_F(Rotation, TheNewestBelowTheLimitStayAndTheNewCopyFollowsThem) {
+  using store::kMaxBackups;
+  struct Case {
+    int old, limit, number;  // backups found, BACKUPNUM, number of the new copy
+  };
+  const Case cases[] = {{0, 1, 1},
+                        {1, 1, 1},
+                        {3, 1, 1},
+                        {1, 2, 2},
+                        {2, 2, 2},
+                        {2, 3, 3},
+                        {4, 3, 3},
+                        {kMaxBackups - 1, kMaxBackups, kMaxBackups},
+                        {kMaxBackups, kMaxBackups, kMaxBackups},
+                        {kMaxBackups + 5, kMaxBackups, kMaxBackups}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old) + " old, limit " + std::to_string(c.limit));
+    fs::remove_all(backup_);
+    fs::create_directory(backup_);
+    // The highest number is the newest: the numbers found run against the age.
+    std::vector<std::string> want;
+    for (int i = 0; i < c.old; ++i) {
+      const std::string contents = "backup " + std::to_string(i);
+      Put(backup_ + store::BackupName(job_.dataFileName, c.old - i), contents, 100 * (i + 1));
+      if (i < c.number - 1) want.push_back(contents);
+    }
+    want.push_back("new");
+    int n = 0;
+    ASSERT_EQ(Run(c.limit, &n), BackupOutcome::Written);
+    EXPECT_EQ(n, c.number);
+    EXPECT_EQ(Listing(backup_), Numbered(want));
+  }
+}
+
+TEST_F(Rotation, GapsInTheNumbersAreClosed) {
+  Put(backup_ + "Pelk.017", "older", 200);
+  Put(backup_ + "Pelk.250", "newer", 100);
+  int n = 0;
+  ASSERT_EQ(Run(5, &n), BackupOutcome::Written);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Listing(backup_), Numbered({"newer", "older", "new"}));
 }
 
 TEST_F(Rotation, ANonNumericExtensionIsTakenIntoTheRotation) {
@@ -139,6 +203,25 @@
   std::map<std::string, std::string> want = {{"Pelk.001", "bak"},   {"Pelk.002", "old"},
                                              {"Pelk.003", "new"},   {"Other.001", "other"},
                                              {"Pelk.DAT.orig", "two points"}};
+  EXPECT_EQ(Listing(backup_), want);
+}
+
+TEST_F(Rotation, ForeignNamesNeitherCountTowardsTheLimitNorFallToIt) {
+  // Counted as backups, the old ones would be deleted first and the new one
+  // would push out a real backup.
+  Put(backup_ + "Other.001", "other", 900);
+  Put(backup_ + "Pelk.DAT.orig", "two points", 800);
+  Put(backup_ + "Pelkan.001", "longer name", 10);
+  Put(backup_ + "Pelk.001", "b1", 100);
+  Put(backup_ + "Pelk.002", "b2", 200);
+  int n = 0;
+  ASSERT_EQ(Run(2, &n), BackupOutcome::Written);
+  EXPECT_EQ(n, 2);
+  std::map<std::string, std::string> want = {{"Pelk.001", "b1"},
+                                             {"Pelk.002", "new"},
+                                             {"Other.001", "other"},
+                                             {"Pelk.DAT.orig", "two points"},
+                                             {"Pelkan.001", "longer name"}};
   EXPECT_EQ(Listing(backup_), want);
 }
 
@@ -210,6 +293,19 @@
   EXPECT_EQ(Listing(backup_), want);
 }
 
+TEST_F(Rotation, TheDirectoryMayBeGivenWithoutATrailingSlash) {
+  job_.backupDir = root_ + "BACKUP";
+  Put(backup_ + "Pelk.001", "older", 200);
+  Put(backup_ + "Pelk.002", "newer", 100);
+  int n = 0;
+  ASSERT_EQ(Run(3, &n), BackupOutcome::Written);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Listing(backup_), Numbered({"newer", "older", "new"}));
+  // Nothing lands beside the directory, such as "BACKUPPelk.001".
+  std::map<std::string, std::string> beside = {{"Pelk.DAT", "new"}};
+  EXPECT_EQ(Listing(root_), beside);
+}
+
 TEST_F(Rotation, MissingDirectoryIsReportedAndNothingWritten) {
   job_.backupDir = root_ + "nowhere/";
   EXPECT_EQ(Run(3), BackupOutcome::DirectoryMissing);
@@ -218,7 +314,7 @@
 }
 
 TEST_F(Rotation, ThreadSetsTheDoneFlagAtItsEnd) {
-  std::atomic<bool> done{true};
+  std::atomic<bool> done{false};
   job_.backupNum = 2;
   store::StartBackupThread(std::move(job_), &done);
   store::JoinBackupThread();
@@ -228,6 +324,40 @@
   EXPECT_EQ(store::BackupName("Pelk", 12), "Pelk.012");
 }
 
+TEST_F(Rotation, TheWakeUpRunsOnceOnTheThreadAfterTheDoneFlagIsSet) {
+  std::atomic<bool> done{false};
+  // Written by the thread, read here only after the join.
+  int calls = 0;
+  bool doneBefore = false;
+  std::thread::id ranOn;
+  job_.backupNum = 2;
+  store::StartBackupThread(std::move(job_), &done, [&] {
+    ++calls;
+    doneBefore = done.load();
+    ranOn = std::this_thread::get_id();
+  });
+  store::JoinBackupThread();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(doneBefore);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(Listing(backup_), Numbered({"new"}));
+}
+
+TEST_F(Rotation, TheWakeUpComesForAMissingDirectoryToo) {
+  // The main thread has to tell the user, so it must hear of the end.
+  std::atomic<bool> done{false};
+  int calls = 0;
+  job_.backupDir = root_ + "nowhere/";
+  job_.backupNum = 2;
+  store::StartBackupThread(std::move(job_), &done, [&] { ++calls; });
+  store::JoinBackupThread();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(store::TheBackupStatus.directoryMissing);
+  // With no thread left there is nothing to wait for.
+  store::JoinBackupThread();
+}
+
 }  // namespace
 
 namespace {
@@ -243,6 +373,33 @@
   EXPECT_EQ(bytes, atStart);
   // No temporary file is left beside it.
   EXPECT_EQ(Listing(backup_).size(), 1u);
+}
+
+TEST_F(Rotation, ASeriesOfStartsKeepsTheLastStatesOfTheDataFile) {
+  // Contents of 001, 002, ... after each start with the limit three.
+  const std::vector<std::string> want[] = {{"state 1"},
+                                           {"state 1", "state 2"},
+                                           {"state 2", "state 1", "state 3"},
+                                           {"state 3", "state 2", "state 4"},
+                                           {"state 4", "state 3", "state 5"}};
+  int start = 0;
+  for (const std::vector<std::string>& contents : want) {
+    ++start;
+    SCOPED_TRACE(start);
+    const std::string state = "state " + std::to_string(start);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(job_.dataFileName, state));
+    ASSERT_TRUE(store::OpenBackupSource(job_));
+    int n = 0;
+    ASSERT_EQ(Run(3, &n), BackupOutcome::Written);
+    EXPECT_EQ(n, static_cast<int>(contents.size()));
+    EXPECT_EQ(Listing(backup_), Numbered(contents));
+    // The backup only reads the data file.
+    std::string data;
+    ASSERT_TRUE(platform::ReadWholeFile(job_.dataFileName, data));
+    EXPECT_EQ(data, state);
+    // Real starts lie further apart than the file times can tell; these do not.
+    SetAge(backup_ + store::BackupName(job_.dataFileName, n), 1000 - 100 * start);
+  }
 }
 
 TEST_F(Rotation, WithoutAnOpenedSourceTheDataFileIsCopiedByName) {
